DecodeNext is harder to follow than its job requires. The end of decoding is recorded in two separate places with identical code, and so is the switch to draining the decoder. Progress through the file is held in two independent flags, although a decoder is only ever reading, draining or finished. Please simplify this so that each transition is written once and the progress is held as one value. Callers must notice nothing: the same frames and times come out, damaged packets are still skipped, and Rewind still makes decoding possible again.

DecodeNext asks the decoder for a frame and, when there is none yet, reads one packet from the file and feeds it. Its progress lives in two booleans, flushing and ended. Together they allow four combinations, but only three situations matter: packets are being read, the decoder is being drained, or decoding has finished. Once ended is true the function returns false at the top, so flushing no longer has any influence until Rewind clears both. A single phase with the values Reading, Draining and Ended says this directly.

The duplication follows from how the failures are handled. When avcodec_receive_frame returns a real error or AVERROR_EOF, the code sets ended and returns false, and a second block does exactly the same when the decoder asks for data while flushing. Further down, setting flushing and sending a null packet is written once for a failed av_read_frame and once for a failed avcodec_send_packet. Anyone who adjusts one copy has to remember the other.

The first pair merges easily. The block for a returned frame leaves the function when rc is 0, and avcodec_receive_frame is documented to return either 0 or a negative code. The long test therefore only means that rc is not AVERROR(EAGAIN). I can write one condition: decoding ends if rc is anything other than AVERROR(EAGAIN), or if the phase is already Draining. The existing comment about a decoder that still asks for data while draining stays true above that condition.

For the second pair I separate finding a packet from sending it. A short do-while loop reads until av_read_frame fails or the packet belongs to s.stream, releasing the previous packet before each read. That release also runs on the first pass, when the packet is already blank, and av_packet_unref accepts that. If a packet was found, it is sent and released, and afterwards one check for a negative rc starts the draining for both causes.

The tolerated errors need care, because AVERROR_INVALIDDATA means different things in the two calls. From avcodec_send_packet it costs one packet, and the loop must go on to the next receive. From av_read_frame it means the rest of the file is unreadable, and the decoder must be drained. So the test for AVERROR(EAGAIN) and AVERROR_INVALIDDATA has to stay inside the branch that sends a packet, where it continues the outer loop. Placed after the branch, it would swallow a read failure and the function would keep reading a damaged file.

Two cases show that the result is the same. Suppose the file yields two packets of another stream and then one of s.stream. The present inner loop releases the first two and sends the third; the do-while does the same, and the decoder is asked for a frame again only after the send. Now suppose av_read_frame returns AVERROR_EOF. Today flushing becomes true, a null packet is sent and the remaining frames come out until the decoder reports AVERROR_EOF, which sets ended. With the phase, the value goes from Reading to Draining and then to Ended, with the same calls to the decoder.

I considered keeping the booleans and moving each repeated pair into a small helper. That would shorten the code, but it would leave two flags that must be cleared together, which is the less obvious half of the problem. With one value, Rewind has a single assignment after avcodec_flush_buffers. I declare the enumeration inside State, since nothing outside this class needs it and the public interface stays as it is.

VideoPlayer relies on the boolean result of DecodeNext and on Rewind, and both keep their meaning. Tests should pin down that a file with interleaved audio gives the same times, that frames held by the decoder at the end of the file still come out, and that a further call then returns false. They should also check that decoding starts again after Rewind, and that one corrupt packet does not end a stream whose later packets are sound.

@@ -36,8 +36,10 @@
     int stream = -1;
     double timeBase = 0;
     int64_t startPts = 0;
-    bool flushing = false;  // the demuxer ended; draining the decoder
-    bool ended = false;
+    // Reading feeds packets to the decoder, Draining only takes out the frames it still holds, and
+    // Ended gives no more frames until Rewind.
+    enum class Phase { Reading, Draining, Ended };
+    Phase phase = Phase::Reading;
 
     // These calls accept null members, so Open can return at any step and leave the cleanup to
     // this destructor.
@@ -133,7 +135,7 @@
 // stream ends. Once it has ended, every call returns false until Rewind.
 bool VideoDecoder::DecodeNext(double& pts) {
     State& s = *_s;
-    if (s.ended) return false;
+    if (s.phase == State::Phase::Ended) return false;
     for (;;) {
         int rc = avcodec_receive_frame(s.codec, s.next);
         if (rc == 0) {
@@ -143,38 +145,28 @@
             pts = stamp == AV_NOPTS_VALUE ? 0.0 : (stamp - s.startPts) * s.timeBase;
             return true;
         }
-        if (rc == AVERROR_EOF || (rc < 0 && rc != AVERROR(EAGAIN))) {
-            s.ended = true;
-            return false;
-        }
         // While draining there is nothing left to feed, so a decoder still asking for data counts
         // as ended instead of sending the loop back to the file.
-        if (s.flushing) {
-            s.ended = true;
+        if (rc != AVERROR(EAGAIN) || s.phase == State::Phase::Draining) {
+            s.phase = State::Phase::Ended;
             return false;
         }
-        // The decoder wants more data.
-        for (;;) {
+        // The decoder wants more data. Packets of other streams are skipped.
+        do {
+            av_packet_unref(s.packet);
             rc = av_read_frame(s.format, s.packet);
-            if (rc < 0) {
-                // End of file, or a damaged rest of the file: drain what is decoded.
-                s.flushing = true;
-                avcodec_send_packet(s.codec, nullptr);
-                break;
-            }
-            if (s.packet->stream_index != s.stream) {
-                av_packet_unref(s.packet);
-                continue;
-            }
+        } while (rc >= 0 && s.packet->stream_index != s.stream);
+        if (rc >= 0) {
             rc = avcodec_send_packet(s.codec, s.packet);
             av_packet_unref(s.packet);
-            // Invalid data costs only that packet. Other errors stop the feeding and switch to
-            // draining, so frames already in the decoder still come out.
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
-                s.flushing = true;
-                avcodec_send_packet(s.codec, nullptr);
-            }
-            break;
+            // Invalid data costs only that packet.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_INVALIDDATA) continue;
+        }
+        // End of file, a damaged rest of the file, or a decoder error: stop the feeding, so that
+        // frames already in the decoder still come out.
+        if (rc < 0) {
+            s.phase = State::Phase::Draining;
+            avcodec_send_packet(s.codec, nullptr);
         }
     }
 }
@@ -217,8 +209,7 @@
     // reached the end would keep reporting it. The shown frame is untouched, so its picture can
     // still be converted.
     avcodec_flush_buffers(s.codec);
-    s.flushing = false;
-    s.ended = false;
+    s.phase = State::Phase::Reading;
     return rc >= 0;
 }
 
